When a whole format fails and placeholders are formatted one by one, two forms that the library accepts come out wrong. "{} of {}" with the single argument 5 gives "5 of 5", because each unnumbered placeholder starts again at the first argument. A nested width such as "{0:{1}}" loses its value and leaves a stray "}".

The fallback should support both forms: unnumbered placeholders should take successive arguments, and a nested field should belong to its placeholder. A placeholder that still cannot be formatted stays empty. A wrong log line should show what is missing, not a plausible but false value.

FormatEach runs only after fmt has rejected the complete format, usually because an argument is missing. It cuts the text at braces and passes each piece to FormatOne with the full argument list. That works for explicitly numbered placeholders, since "{1}" finds the second argument even when it stands alone. It does not work for two other forms that fmt accepts when the whole format succeeds.

The first form is automatic numbering. fmt counts "{}" placeholders within one vformat call, but here each placeholder gets a call of its own, so the count starts at zero every time. With the single argument 5, "{} of {}" fails as a whole and then comes out as "5 of 5". This is worse than an empty place: the header promises that a placeholder with a missing argument is left empty, and the reader of the log instead sees a value that nobody passed.

The second form is a nested field. The end of a placeholder is taken to be the first '}' after its opening brace, so "{0:{1}}" is cut to "{0:{1}". FormatOne catches the error and returns an empty string, and the remaining '}' is then copied as text. With the arguments 7 and 3, "{0:{1}} of {2}" gives "} of " today, although only the third argument is missing. Once the whole placeholder is passed on, the result is "7" padded to width 3, followed by " of " and nothing for "{2}".

For the numbering I write the index into the placeholder before it reaches FormatOne. A counter in FormatEach lives as long as the format does, and every '{' directly followed by '}' or ':' takes the next number. Scanning from left to right matches fmt's own order, in which the outer field takes its index before the nested one. So "{:{}} of {}" with 7 and 3 becomes "{0:{1}}" and "{2}", and gives the same text as the numbered version, where today it gives "} of 7". Passing a reduced argument list to each call would be the alternative, but it would break explicit indices, which rely on the full list.

A placeholder that fails still uses up its number. With 5 and 6, "{:q} {}" should leave the first place empty and print 6 in the second, because a bad specification does not shift the arguments after it. Formats that mix "{0}" and "{}" are rejected by fmt and therefore always end up here. The counter ignores explicit indices, so "{0} {}" with 5 still gives "5 5"; only a second unnumbered placeholder in such a format moves on to the next argument.

Finding the closing brace needs some care, because malformed text also comes through this path. I count brace depth only when a ':' comes before any other brace in the placeholder, since nested fields are legal only inside a specification. If the braces never balance, I use the first '}' as before, so "{0:02 and {1}" is still cut where it is cut today and stays empty. If there is no '}' at all, the search still returns npos and the rest is copied as plain text.

One further result changes on purpose. "{0:{1}}" with only one argument gives a lone "}" today, and it will give an empty string, because the nested field's missing argument makes the whole placeholder fail. Callers that use plain numbered placeholders, such as the "SetDecks: no deck {0}" assertion, get the same text as before. The extra string built for each placeholder costs something only after an exception has already been thrown, so I see no reason to avoid it.

Tests should pin down "{} of {}" with one argument as "5 of ", both nested examples with their padding, and "{:q} {}" for the number used up by a failed placeholder. They should also cover an unclosed brace and a doubled brace next to a missing argument, because the new search must leave those alone. DebugUtil::Format is the simplest way in, as it returns the text directly. One LogFormat case would confirm that the kept buffer receives the same result.

@@ -1,9 +1,9 @@
 /*
  * Formats messages and passes them to the engine log, with one switch, logEnabled, gating output,
  * drawing and assertions alike. Formatting tries the whole format first and falls back to one
- * placeholder at a time when the library throws. LogFormat lines go through WriteFormatted and its
- * kept buffer, while other lines reach Write with a text already made. Assertions also need
- * debugBuild before they throw.
+ * placeholder at a time when the library throws, keeping the library's automatic numbering and
+ * nested fields. LogFormat lines go through WriteFormatted and its kept buffer, while other lines
+ * reach Write with a text already made. Assertions also need debugBuild before they throw.
  */
 #include "core/DebugUtil.h"
 
@@ -37,12 +37,45 @@
     }
 }
 
+// The position of the brace that ends the placeholder opened at `open`, or npos when no closing
+// brace follows. A specification may hold fields of its own, as in "{0:{1}}".
+size_t FindClose(std::string_view format, size_t open) {
+    const size_t first = format.find('}', open);
+    // Fields nest only after the colon; any other brace before it means there is nothing to match.
+    const size_t mark = format.find_first_of(":{}", open + 1);
+    if (mark == std::string_view::npos || format[mark] != ':') return first;
+    int depth = 0;
+    for (size_t i = open; i < format.size(); ++i) {
+        if (format[i] == '{') {
+            ++depth;
+        } else if (format[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    // The braces do not balance: the placeholder is malformed and ends at the first one.
+    return first;
+}
+
+// Writes the argument index into every field that has none, nested ones included: "{:{}}" becomes
+// "{0:{1}}". The library would count from zero again for each placeholder formatted on its own.
+std::string NumberFields(std::string_view placeholder, int& nextIndex) {
+    std::string out;
+    for (size_t i = 0; i < placeholder.size(); ++i) {
+        out += placeholder[i];
+        if (placeholder[i] != '{' || i + 1 == placeholder.size()) continue;
+        if (placeholder[i + 1] == '}' || placeholder[i + 1] == ':') out += std::to_string(nextIndex++);
+    }
+    return out;
+}
+
 // The slow road, taken only when the whole format failed: every placeholder is
 // formatted on its own and one that fails (missing argument, bad format) stays empty.
 std::string FormatEach(std::string_view format, fmt::format_args args) {
     // With the single argument 5, "{0} of {1}" comes out as "5 of ": the first placeholder
-    // succeeds and the second yields nothing.
+    // succeeds and the second yields nothing. "{} of {}" gives the same text.
     std::string out;
+    // Shared by the whole format; a placeholder that fails still uses up its index.
+    int nextIndex = 0;
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -58,14 +91,14 @@
             ++i;
             continue;
         }
-        size_t close = format.find('}', i);
+        size_t close = FindClose(format, i);
         if (close == std::string_view::npos) {
             // An opening brace that is never closed is copied as plain text with all that follows
             // it.
             out.append(format.substr(i));
             break;
         }
-        out += FormatOne(format.substr(i, close - i + 1), args);
+        out += FormatOne(NumberFields(format.substr(i, close - i + 1), nextIndex), args);
         i = close + 1;
     }
     return out;
